kelMapAction, kelSetPulseMap and kelClearPulseMap take exactly one event code per call. Giving a block of neighbouring codes the same action or the same pulse generators therefore means typing nearly the same line once per code, which is tedious and easy to get wrong. Let the code word of these three commands also be a range such as 0x10..0x1f, both ends included, with one result line for the whole range. A malformed, backwards or out-of-bounds range must be refused before the board is touched. Single codes keep their present behaviour and output, and kelHelp should explain the range.

The three commands share one limit. kelMapAction and pulseMap, which is the body of both kelSetPulseMap and kelClearPulseMap, read word 3 with c.integer(3, "code", 1, kCodes - 1, &code) and then call the driver operation once for that code. There is no way to name more than one code on a line. Storing the sixteen codes 0x10 to 0x1f in the FIFO takes sixteen calls of kelMapAction that differ only in one number, and a skipped or doubled number is easy to overlook.

The mapping RAM is where this hurts, because its entries are kept per event code and the help text gives the codes as 1..255. Other words of these commands do not have the same need. The ram word picks one of the mapping RAMs, and the trigger, set and clear words each name one generator for a particular role. So I widen only the code word.

For the notation I take two dots between the ends. The help texts in the command table already write ranges that way, as in "event code (1..255)" and "pulse generators (0..31; -1: none)", so a user meets a familiar form. A single hyphen would also parse, but a minus sign already has a meaning on these lines, where -1 stands for no generator. With two dots, a negative end is still recognisably a negative number, and it is refused, as out of bounds when it comes first and as backwards when only the last number is negative.

The other route would be separate first and last words. That changes the word counts of the three commands, 5, 6 and 6, and since the code stands in the middle of the line, an optional extra word there would be ambiguous. Keeping the range inside one word leaves the counts, the order of the words and every existing script line valid.

The parsing belongs in one helper, codeRange, because two functions need the same rules. It is a free function beside the mapping RAM commands, built on the public has, word, integer and fail of Call. A new member of Call would have to be declared in the class, which lives in a header, and only these commands need the check. The helper fills a small CodeRange with first and last.

A word without two dots goes straight to c.integer with the same name and the same bounds as today, and last is then set equal to first. That is the safest way to keep single codes as they are: the same check accepts or refuses them, with the same message. A word such as 300 or 0 still ends in that call and never reaches the range code.

For a range, both ends are read with strtoll and base 0, so they may be decimal, hexadecimal or octal, which is also what Call documents for integer. The first number has to stop exactly at the two dots, and the second has to run to the end of the word. Both must contain at least one digit, and an overflow is caught through errno. So "..5", "5..", "1..2..3" and "5x..9" are all refused as no range of integers.

Two checks of the values follow. A range is outside when first is below 1 or last is above kCodes - 1; after that, first must not be greater than last. Together they put both ends inside the bounds, so the conversion to int is safe. For a word like 300..2 the first test lets it through and the second refuses it because it starts above its end. I prefer refusing a backwards range to swapping the ends, since it is more likely a typing mistake than an intention.

Take "kelMapAction b 0 0x10..0x12 fifo 1" with an open board b. Today the code word is checked as a single integer, and 0x10..0x12 is not one, so the command fails before action->op is called. With the range, codes.first is 16 and codes.last is 18, the operation runs for 16, 17 and 18, and the output is one line: "b: RAM 0 codes 0x10..0x12: fifo on". The line "kelMapAction b 0 16 fifo 1" prints "b: RAM 0 code 0x10: fifo on" both today and afterwards.

The pulse commands behave alike. "kelSetPulseMap b 1 5..6 3 -1 -1" calls EvrSetPulseMap for codes 5 and 6 and reports "b: RAM 1 codes 0x05..0x06: generators added: trigger 3, set -, clear -". The generator words apply equally to every code of the range. The wording around the code must not change, so a second helper, codeText, writes either "code 0x05" or "codes 0x05..0x06" into a buffer, and both say calls place it where the code stood. A range with equal ends, such as 7..7, is reported as a single code.

All words are still checked before the first write. In kelMapAction the action name and the on word are examined after the code, and the loop starts only when they are good as well; in pulseMap the generator words are part of the same condition as the code. So a wrong word late on the line leaves the mapping RAM alone, even when the range itself is valid.

A refusal by the driver in the middle of a range is the one case where a call could be half done. The driver's header says that an index, RAM number or event code out of range returns -1 before any register access, and the checks already rule those out, so I do not expect it in practice. If it does happen, the loop stops, the command fails through c.refused as before, and the codes already handled keep their change. Undoing them would need the earlier contents of each entry, which is not worth the code; a comment states the behaviour.

The help needs to say this, or nobody will find it. I put the sentence into the detail text of the three table rows, which kelHelp prints for a single command. kelClearPulseMap has nullptr there today and gets a detail of its own. The argument names and the one-line summaries stay as they are: "code" still names the word correctly, and the usage line printed after an error does not change.

A test should pin down that a range changes exactly its codes: after 0x10..0x12, the entries for 16, 17 and 18 carry the action while 15 and 19 do not, and clearing the same range removes it again. It should cover the upper end with 254..255, and the refusals 0..5, 250..256, 9..3, "5.." and "..5", each with an untouched mapping RAM. It should also hold the single-code output to its present text, for kelMapAction and for both pulse commands.

@@ -418,6 +418,53 @@
       onOffText(control & EVR_CTRL_MAPENA));
 }
 
+// The event codes named by one word: first to last, both included, and equal for a single code.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Word i is an event code or a range of codes such as 0x10..0x1f. A word without ".." goes to
+// integer(), so a single code is checked and reported like any other number.
+bool codeRange(Call &c, int i, CodeRange *out) {
+  const char *dots = c.has(i) ? strstr(c.word(i), "..") : nullptr;
+  if (dots == nullptr) {
+    if (!c.integer(i, "code", 1, kCodes - 1, &out->first))
+      return false;
+    out->last = out->first;
+    return true;
+  }
+  const char *low = c.word(i);
+  const char *high = dots + 2;
+  char *lowEnd = nullptr, *highEnd = nullptr;
+  // Cleared once for both numbers; an overflow of either one stays in errno.
+  errno = 0;
+  const long long first = strtoll(low, &lowEnd, 0);
+  const long long last = strtoll(high, &highEnd, 0);
+  // The first number must end at the dots and the second at the end of the word, and neither may
+  // be empty: "..5", "5.." and "1..2..3" are all refused here.
+  if (lowEnd == low || lowEnd != dots || highEnd == high || *highEnd != '\0' || errno != 0)
+    return c.fail("code: '%s' is no range of integers", low);
+  if (first < 1 || last > kCodes - 1)
+    return c.fail("code: '%s' is outside 1..%lld", low, kCodes - 1);
+  // With this, both ends are known to lie within the bounds.
+  if (first > last)
+    return c.fail("code: '%s' starts above its end", low);
+  out->first = static_cast<int>(first);
+  out->last = static_cast<int>(last);
+  return true;
+}
+
+// Writes "code 0x10" or "codes 0x10..0x1f" and returns buf, so that the call can stand inside an
+// argument list.
+const char *codeText(const CodeRange &codes, char *buf, size_t len) {
+  if (codes.first == codes.last)
+    snprintf(buf, len, "code 0x%02x", codes.first);
+  else
+    snprintf(buf, len, "codes 0x%02x..0x%02x", codes.first, codes.last);
+  return buf;
+}
+
 using ActionOp = decltype(&EvrSetFIFOEvent);
 // Ties the word a user types to the operation that sets that bit. The operations share one
 // signature, so kelMapAction can call any of them the same way.
@@ -431,9 +478,10 @@
 
 void kelMapAction(Call &c) {
   kelBoard *b = c.board(1);
-  int ram = 0, code = 0, on = 0;
+  int ram = 0, on = 0;
+  CodeRange codes = {};
   // Event codes start at 1 here, so code 0 is refused before the mapping RAM is touched.
-  if (!b || !c.integer(2, "ram", 0, kRams - 1, &ram) || !c.integer(3, "code", 1, kCodes - 1, &code))
+  if (!b || !c.integer(2, "ram", 0, kRams - 1, &ram) || !codeRange(c, 3, &codes))
     return;
   const Action *action = nullptr;
   // Runs through the whole table without stopping; the names differ, so at most one can match. The
@@ -448,29 +496,39 @@
   // Checked after the action so that errors are reported in the order of the words.
   if (!c.onOff(5, "on", &on))
     return;
-  if (action->op(kelBoardRegs(b), ram, code, on) != 0) {
-    c.refused("the mapping RAM action");
-    return;
-  }
-  say("%s: RAM %d code 0x%02x: %s %s\n", kelBoardName(b), ram, code, action->name, onOffText(on));
+  // A refusal ends the loop; the codes before it keep their change.
+  for (int code = codes.first; code <= codes.last; ++code) {
+    if (action->op(kelBoardRegs(b), ram, code, on) != 0) {
+      c.refused("the mapping RAM action");
+      return;
+    }
+  }
+  char text[32];
+  say("%s: RAM %d %s: %s %s\n", kelBoardName(b), ram, codeText(codes, text, sizeof text), action->name,
+      onOffText(on));
 }
 
 // Shared body of kelSetPulseMap and kelClearPulseMap, which take the same words and differ in the
 // operation called and in the text printed.
 void pulseMap(Call &c, bool set) {
   kelBoard *b = c.board(1);
-  int ram = 0, code = 0, trig = 0, pset = 0, clear = 0;
+  int ram = 0, trig = 0, pset = 0, clear = 0;
+  CodeRange codes = {};
   // The three generator words may be -1 for none, so their range starts one below that of a real
   // generator.
-  if (!b || !c.integer(2, "ram", 0, kRams - 1, &ram) || !c.integer(3, "code", 1, kCodes - 1, &code) ||
+  if (!b || !c.integer(2, "ram", 0, kRams - 1, &ram) || !codeRange(c, 3, &codes) ||
       !c.integer(4, "trig", -1, kPulses - 1, &trig) || !c.integer(5, "set", -1, kPulses - 1, &pset) ||
       !c.integer(6, "clear", -1, kPulses - 1, &clear))
     return;
-  const int result = set ? EvrSetPulseMap(kelBoardRegs(b), ram, code, trig, pset, clear)
-                         : EvrClearPulseMap(kelBoardRegs(b), ram, code, trig, pset, clear);
-  if (result != 0) {
-    c.refused(set ? "EvrSetPulseMap" : "EvrClearPulseMap");
-    return;
+  // Every code of the range gets the same generators. A refusal ends the loop; the codes before it
+  // keep their change.
+  for (int code = codes.first; code <= codes.last; ++code) {
+    const int result = set ? EvrSetPulseMap(kelBoardRegs(b), ram, code, trig, pset, clear)
+                           : EvrClearPulseMap(kelBoardRegs(b), ram, code, trig, pset, clear);
+    if (result != 0) {
+      c.refused(set ? "EvrSetPulseMap" : "EvrClearPulseMap");
+      return;
+    }
   }
   // Holds a generator number or a dash as text for each role. With trigger 3, set -1 and clear 5
   // the message reads "trigger 3, set -, clear 5".
@@ -478,8 +536,9 @@
   const int gens[3] = {trig, pset, clear};
   for (int i = 0; i < 3; ++i)
     snprintf(words[i], sizeof words[i], gens[i] < 0 ? "-" : "%d", gens[i]);
-  say("%s: RAM %d code 0x%02x: generators %s: trigger %s, set %s, clear %s\n", kelBoardName(b), ram, code,
-      set ? "added" : "removed", words[0], words[1], words[2]);
+  char text[32];
+  say("%s: RAM %d %s: generators %s: trigger %s, set %s, clear %s\n", kelBoardName(b), ram,
+      codeText(codes, text, sizeof text), set ? "added" : "removed", words[0], words[1], words[2]);
 }
 
 void kelSetPulseMap(Call &c) { pulseMap(c, true); }
@@ -939,12 +998,15 @@
     {"kelMapAction", "board ram code action on", 5, 5, kelMapAction,
      "Sets (1) or clears (0) one action of event code (1..255) in mapping RAM ram.",
      "    Actions: fifo (store in the FIFO), latch (latch the timestamp), led, forward,\n"
-     "    log (store in the log), logstop (stop the log, while stop-log events are on).\n"},
+     "    log (store in the log), logstop (stop the log, while stop-log events are on).\n"
+     "    code may be a range such as 0x10..0x1f, both ends included.\n"},
     {"kelSetPulseMap", "board ram code trig set clear", 6, 6, kelSetPulseMap,
      "Makes event code trigger, set and clear pulse generators (0..31; -1: none).",
-     "    Adds to what the entry does already; kelClearPulseMap takes it away again.\n"},
+     "    Adds to what the entry does already; kelClearPulseMap takes it away again.\n"
+     "    code may be a range such as 0x10..0x1f, both ends included.\n"},
     {"kelClearPulseMap", "board ram code trig set clear", 6, 6, kelClearPulseMap,
-     "Takes generators (0..31; -1: none) out of the trigger, set and clear of event code.", nullptr},
+     "Takes generators (0..31; -1: none) out of the trigger, set and clear of event code.",
+     "    code may be a range such as 0x10..0x1f, both ends included.\n"},
     {"kelDumpMapRam", "board ram", 2, 2, kelDumpMapRam,
      "Prints the codes of mapping RAM ram that do something.", nullptr},
     {"kelSetPulseParams", "board pulse presc delay width", 5, 5, kelSetPulseParams,
